A locomotion clip player can be given an entry source, which then makes its clip entries in place of the player's own default. These tests use only the default, so a player that ignored its source, asked it again on every pass or stopped driving the entries it returned would go unnoticed. Please cover the source. The tests should show what the player asks for and when, that a source-made entry moves like a default one, and that two chained players sharing a source each ask for themselves. The existing checks must stay as strict as they are.

The tests build their world from a path entry, a player and a `FixedSpeed` source. The player can also take a `cILocomotionEntrySource` through `SetEntrySource`, and its header says that without one the player makes the entries itself. `PlayerWorld` holds no such object, so the other way of making entries has no coverage here. The comment at the top of the file reflects this, because it names only a path entry and a fixed speed source.

The gap matters because the source is a contract with two sides. The player hands over its settings and receives a counted entry, and afterwards it has to treat that entry as its own. If the player dropped a setting, called the source on every pass or never stored the result, a walk would look wrong only in programs that install a source. Checks on default-made entries cannot reveal any of those faults.

I want a small test double that really makes entries, not one that only counts calls. A counter alone would leave the player with no entry, and its behaviour after a refusal is a different question, which I do not want to pin down from the interface alone. `cChoreoClipEntry` has a public default constructor and implements the whole `cIChoreoEntry` interface, so the double can return a real one.

The reference handling needs care. The interface says that `*out` gets the entry with a reference. I therefore construct the entry in a `cJQRefPtr`, copy that holder into the record and then `Detach` the local one. The player ends up with one reference and the record with another. A recorded pointer thus stays valid even after the player has released its own, and no test compares against freed memory.

The double applies the weight and the rate that it is given, and it also sets the clip. It sets the loop count to -1, which `IsLooping` treats as looping, because the clips in these tests are walk cycles. The aim is to do what a reasonable source does, so that a difference seen later comes from the player and not from a careless double. I leave the blend and the single entry value out of the record, since the interface alone does not say exactly what they hold when an entry is made.

The first case is about the request itself. The stretch runs from 2 to 10 with a main clip and a second clip. At progress 1 the player is not yet in reach, so the source must have received no request. At progress 3 and tick 140 it should hold two requests, one for each clip. Every request should carry the player, the path entry, the entry values 0.25 and 0.75, the first flag and the tick 140.

I avoid fixing which clip is asked for first. Main before second is the likely order, but nothing in the interface promises it, and a harmless reordering should not break a test. Each record is matched by its clip instead: the main clip's entry must be the one `GetMainEntry` returns, and the other must be the one `GetSecondEntry` returns. A separate check that the two requested clips differ rules out the main clip being asked for twice.

The same case then moves to progress 6.5 at tick 180 and expects the number of requests to remain 2. The player probably makes an entry only while it holds none, and this check is what would catch a player that asks again on every pass.

The second case asks whether a source-made entry is driven in the same way as a default one. I could repeat the literal numbers for progress and speed, but a side-by-side comparison states the requirement more directly. Two worlds share one clip and the same settings, and only one of them has a source. After each step, the progress, clip time, speed and weight must agree between the two.

The steps are 3, 5, 6.5 and 10.5. With a cycle of 2 units and both phase origins at 2, progress 6.5 is 2.25 cycles along, so both entries should stand at phase 0.25 and at 250 ms of the 1000 ms clip. At a rate of 0.004 per tick, a cycle takes 500 ticks, so both should run at speed 2. The step at 10.5 lies past the end, where the fade window of 0 should drop the weight of both entries alike. I leave the entry values and the first flag unset in this case, so that the comparison rests on plain walking.

The third case concerns chains. Consecutive players may well be given the same source, so the `player` argument is what tells their requests apart. The head runs to 4 with a fade window of 2, and the next player covers 4 to 8. At progress 3 only the head is updated, which should give one request. At 4.5 the head is updated again and then the next player, which should add exactly one request, with the next player and its own clip in it.

That case finishes with `Stop` on the head. Its main entry should then be null, as the header says that stopping releases the entries, and the source should still have received just two requests. I do not test the exact reference count, because an entry could legitimately be held elsewhere too, and such a test would tie the case to details outside this contract.

The default needs a check too. The world now owns a recording source in every test, but the player does not know of it until a test calls `SetEntrySource`. In the ramp test, where both entries are already required to exist, I add the expectation that the source has received no request. That confirms the player made both entries itself there, and the existing weight checks stay as they are.

The world's new member comes after `speed`, so it is destroyed before the player. That is safe for the entries, since the player keeps its own references to them. The player is left with a plain pointer to the source for a moment, and its destructor probably has no reason to ask for an entry. Beyond that, the only supporting changes are the `<vector>` header for the record and a top comment that mentions the entry source.

@@ -1,6 +1,9 @@
 // The locomotion clip player on a path entry and a fixed speed source: its
-// entries, fades, ramp, rates and phase.
+// entries, fades, ramp, rates and phase, and the entry source that may make
+// the entries in its place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/data/AnimResource.h"
 #include "anim/runtime/ChoreoEntry.h"
@@ -13,6 +16,33 @@
   explicit FixedSpeed(float s) : speed(s) {}
   float GetLocomotionSpeed() override { return speed; }
   float speed;
+};
+
+// Makes the clip entries for a player and keeps what it was asked for.
+class RecordingSource final : public cILocomotionEntrySource {
+ public:
+  struct Request {
+    cLocomotionClipPlayer* player;
+    cIJQUnknown* clip;
+    cIChoreoEntry* pathEntry;
+    float value1, value2;
+    bool flag;
+    sint32 now;
+    cJQRefPtr<cIChoreoEntry> entry;
+  };
+  bool CreateLocomotionEntry(cIChoreoEntry** out, cLocomotionClipPlayer* player, cIJQUnknown* clip,
+                             cIChoreoEntry* pathEntry, float /*blend*/, float value1, float value2, float weight,
+                             bool flag, float rate, float /*entryValue*/, sint32 now) override {
+    cJQRefPtr<cIChoreoEntry> entry(new cChoreoClipEntry());
+    entry->SetClip(clip);
+    entry->SetWeight(weight);
+    entry->SetSpeed(rate);
+    entry->SetLoopCount(-1);  // walk cycles
+    requests.push_back({player, clip, pathEntry, value1, value2, flag, now, entry});
+    *out = entry.Detach();  // with its reference
+    return true;
+  }
+  std::vector<Request> requests;
 };
 
 cJQRefPtr<cAnimResource> PlayerClip(uint32 kind, float duration, float speed) {
@@ -40,6 +70,7 @@
   cJQRefPtr<cChoreoPathEntry> path;
   cJQRefPtr<cLocomotionClipPlayer> player;
   FixedSpeed speed{1.0f};
+  RecordingSource source;  // unused until a test gives it to a player
 };
 
 TEST(LocomotionClipPlayer, MakesItsEntryInReachAndKeepsTheCyclePhase) {
@@ -76,6 +107,40 @@
   EXPECT_FLOAT_EQ(w.player->GetFadeIn(), 0.0f);
 }
 
+TEST(LocomotionClipPlayer, AsksItsSourceOnceForEachClip) {
+  PlayerWorld w;
+  auto main = PlayerClip(11, 1000.0f, 1.0f), second = PlayerClip(12, 1000.0f, 1.0f);
+  w.player->SetEntrySource(&w.source);
+  w.player->SetMainClip(AsUnknown(main));
+  w.player->SetSecondClip(AsUnknown(second));
+  w.player->SetStart(2.0f);
+  w.player->SetEnd(10.0f);
+  w.player->SetSpeedAtStart(2.0f);
+  w.player->SetSpeedAtEnd(2.0f);
+  w.player->SetEntryValue1(0.25f);
+  w.player->SetEntryValue2(0.75f);
+  w.player->SetFlag1(true);
+  w.path->SetRatePerTick(0.004f);
+  w.At(1.0f);
+  EXPECT_TRUE(w.source.requests.empty());  // not yet in reach
+  w.At(3.0f, 140);
+  ASSERT_EQ(w.source.requests.size(), 2u);
+  EXPECT_NE(w.source.requests[0].clip, w.source.requests[1].clip);
+  for (const auto& r : w.source.requests) {
+    const bool isMain = r.clip == AsUnknown(main);
+    EXPECT_EQ(r.clip, isMain ? AsUnknown(main) : AsUnknown(second));
+    EXPECT_EQ(r.entry.get(), isMain ? w.player->GetMainEntry() : w.player->GetSecondEntry());
+    EXPECT_EQ(r.player, w.player.get());
+    EXPECT_EQ(r.pathEntry, w.path.get());
+    EXPECT_FLOAT_EQ(r.value1, 0.25f);
+    EXPECT_FLOAT_EQ(r.value2, 0.75f);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.now, 140);
+  }
+  w.At(6.5f, 180);
+  EXPECT_EQ(w.source.requests.size(), 2u);  // both entries are kept
+}
+
 TEST(LocomotionClipPlayer, TimedFadeOfATurnOnTheSpot) {
   PlayerWorld w;
   auto turn = PlayerClip(8, 500.0f, 0.0f);
@@ -95,6 +160,34 @@
   }
   // The turn reports its phase and weight to the path entry.
   EXPECT_FLOAT_EQ(w.path->GetModeOneWeight(), 1.0f);
+}
+
+TEST(LocomotionClipPlayer, DrivesASourcesEntryLikeItsOwn) {
+  PlayerWorld own, sourced;
+  sourced.player->SetEntrySource(&sourced.source);
+  auto cycle = PlayerClip(11, 1000.0f, 1.0f);
+  for (PlayerWorld* w : {&own, &sourced}) {
+    w->player->SetMainClip(AsUnknown(cycle));
+    w->player->SetStart(2.0f);
+    w->player->SetEnd(10.0f);
+    w->player->SetSpeedAtStart(2.0f);
+    w->player->SetSpeedAtEnd(2.0f);
+    w->player->SetPhaseOrigin1(2.0f);
+    w->player->SetPhaseOrigin2(2.0f);
+    w->path->SetRatePerTick(0.004f);
+  }
+  for (float v : {3.0f, 5.0f, 6.5f, 10.5f}) {  // the last one past the end
+    own.At(v);
+    sourced.At(v);
+    cIChoreoEntry* want = own.player->GetMainEntry();
+    cIChoreoEntry* got = sourced.player->GetMainEntry();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NEAR(got->GetProgress(), want->GetProgress(), 1e-5f) << v;
+    EXPECT_NEAR(got->GetClipTime(), want->GetClipTime(), 1e-2f) << v;
+    EXPECT_FLOAT_EQ(got->GetSpeed(), want->GetSpeed()) << v;
+    EXPECT_FLOAT_EQ(got->GetWeight(), want->GetWeight()) << v;
+  }
 }
 
 TEST(LocomotionClipPlayer, RampsSpeedsAndBlendsWithoutDividingByZero) {
@@ -134,6 +227,7 @@
     EXPECT_FLOAT_EQ(w.player->GetBlend(), 1.0f);
     EXPECT_FLOAT_EQ(w.player->GetMainEntry()->GetWeight(), 1.0f);
     EXPECT_FLOAT_EQ(w.player->GetSecondEntry()->GetWeight(), 0.001f);
+    EXPECT_TRUE(w.source.requests.empty());  // not given to the player: it made both itself
   }
 }
 
@@ -164,4 +258,35 @@
   EXPECT_EQ(w.player->GetMainEntry(), nullptr);
 }
 
+TEST(LocomotionClipPlayer, ChainedPlayersAskASharedSourceForThemselves) {
+  PlayerWorld w;
+  auto first = PlayerClip(11, 1000.0f, 1.0f), last = PlayerClip(11, 1000.0f, 1.0f);
+  cJQRefPtr<cLocomotionClipPlayer> next(new cLocomotionClipPlayer());
+  for (cLocomotionClipPlayer* p : {w.player.get(), next.get()}) {
+    p->SetEntrySource(&w.source);
+    p->SetSpeedAtStart(1.0f);
+    p->SetSpeedAtEnd(1.0f);
+  }
+  w.player->SetMainClip(AsUnknown(first));
+  w.player->SetEnd(4.0f);
+  w.player->SetFadeWindow(2.0f);
+  w.player->SetNextPlayer(next.get());
+  next->SetMainClip(AsUnknown(last));
+  next->SetStart(4.0f);
+  next->SetEnd(8.0f);
+  w.path->SetRatePerTick(0.001f);
+  w.At(3.0f);
+  ASSERT_EQ(w.source.requests.size(), 1u);
+  EXPECT_EQ(w.source.requests[0].player, w.player.get());
+  w.At(4.5f);
+  next->Update(100, &w.speed, w.path.get());
+  ASSERT_EQ(w.source.requests.size(), 2u);
+  EXPECT_EQ(w.source.requests[1].player, next.get());
+  EXPECT_EQ(w.source.requests[1].clip, AsUnknown(last));
+  EXPECT_EQ(w.source.requests[1].entry.get(), next->GetMainEntry());
+  w.player->Stop();
+  EXPECT_EQ(w.player->GetMainEntry(), nullptr);
+  EXPECT_EQ(w.source.requests.size(), 2u);
+}
+
 }  // namespace
